When someone deletes a unit, warehouse, family or packaging, the confirmation question gives only the row's name. Two rows with the same name, such as two warehouses both called "Central", produce exactly the same question, so the user cannot check which one is about to go. The question for each of these four masters should name the row by its ID followed by its name, for example "3 - Central". The question sentences, the refusal messages, the rules that keep a row from being deleted and the user-log texts should stay as they are.

Each master here is a `MasterTable` constant filled in by position, and the shared windows take their captions, rules and texts from it. `MasterTable` has a member called `questionColumns`, the columns that the delete question names, joined by " - ". When it is empty, the question falls back to the name alone. All four constants stop at `objectSuffix`, the "UND", "Alm", "Fam" or "EVS" value, so `questionColumns` keeps its empty default and every one of these masters gets the fallback.

The name is a weak identifier for an action that cannot be taken back. I see nothing in these tables that makes it unique, and a name such as "Central" could easily be used for two warehouses. The key does not have this problem. It is also the number users already meet elsewhere: the user-log texts of units and packagings end in "con el ID: ", and the search windows of these masters look a row up by number.

Take two warehouses, 3 and 8, both named "Central". Today the question for either is "Esta seguro que quiere eleminar este Almacen?" followed by a line break and "Central", so both dialogs read the same. With `{"ID_ALM", "NOM_ALM"}` as the question columns, the last line becomes "3 - Central" for the first and "8 - Central" for the second. A user who has the wrong row selected can now see it before answering.

A unit with a unique name changes in the same way. Unit 7, named "Kilogramo", is asked about today with "Kilogramo" on the last line, and it will be asked about with "7 - Kilogramo". The extra number costs little there, and I prefer one form for all four masters over a question whose shape depends on which window is open.

I put the key first for two reasons. It is short and always present, so the line starts with the part that identifies the row even when the name is long. A name that itself contains " - " also stays unambiguous, because everything after the first separator is the name.

I considered adding a descriptive column per master, such as a unit's symbol or a warehouse's address. Those fields are probably optional, and an empty one would probably leave a dangling separator at the end of the line. A family has only a memo description to offer, which is too long for a dialog. The key and the name are enough to settle which row is meant, so I stop there.

Another route would be to write the key into the `deleteQuestion` sentence itself. That does not work, because the sentence is a fixed text and the row's values are only known when the question is asked. Changing the shared list window would reach further than this need, since the other programs' masters use it too. The existing member does the job without touching any window code.

The point to watch is the positional form. `required` stands between `objectSuffix` and `questionColumns`, so it has to be given as `{}` before the columns can follow. Without that placeholder the column names would land in the wrong member. An empty `required` is also what the constants have today by default, so no save gains or loses a check.

In the warehouse and family constants the two log texts are already bare `{}` values, and a third one after the suffix makes the positions hard to count. I therefore label each of those placeholders with the member it stands for. I also extend the opening comment to say that an empty member keeps its place when a later one is given, and that the delete question names a row by key and name. The units comment gets an example beside the one it already has for the log text.

Nothing else in the constants changes its value. The question sentences, the refusal texts, the forced mirror setting and the log texts keep their current contents, so deletion is refused or allowed exactly as before. The list of columns is an ordinary `QStringList` built from literals, and the header already includes what declares it.

A test should delete a row from each of the four lists and check the whole question, including the line break and the "ID - name" ending. The most useful case is two warehouses that share a name, where the two questions must differ by the key. It is also worth answering No once and checking that the row remains. If an existing test compares the complete question text for one of these masters, its expectation needs the key in front of the name, while a test that only looks for the name inside the question still passes.

@@ -2,7 +2,11 @@
  * The data that turns the shared list, edit and search windows into four different masters. The
  * windows keep a reference to one of these constants, so a change of caption, field or deletion
  * rule is made here and not in window code. The values are positional: their order must follow the
- * members of MasterTable exactly.
+ * members of MasterTable exactly. A member left empty still takes its place, as {}, when one after
+ * it is given.
+ *
+ * Each master's delete question names the row by its key and its name (questionColumns, the last
+ * value given): two rows may share a name, and the key is the number the search window asks for.
  */
 #include "inventory/InventoryMasters.h"
 
@@ -13,6 +17,8 @@
 // Both unit columns of an article are listed as references, so a unit used just as COD_UND2 is
 // kept too. The log texts end where the key follows: key 7 gives "Creacion de la Unidad, con el
 // ID: 7."
+// The delete question is followed by the key and the name on a line of their own: unit 7, named
+// Kilogramo, gives "7 - Kilogramo".
 const MasterTable Units{
     "DAT_UND",
     "ID_UND",
@@ -30,6 +36,8 @@
     "Creacion de la Unidad, con el ID: ",
     "Modificacion de la Unidad, con el ID: ",
     "UND",
+    {}, // required: nothing besides the name
+    {"ID_UND", "NOM_UND"},
 };
 
 // A warehouse assigned to a user (ALM_DTA) is kept as well: deleting it would
@@ -52,9 +60,11 @@
     "Este Almacen no se puede eliminar, porque\r\ntiene Articulos relacionadas",
     "Esta seguro que quiere eleminar este Almacen?",
     true,
-    {},
-    {},
+    {}, // createdLog
+    {}, // modifiedLog
     "Alm",
+    {}, // required: nothing besides the name
+    {"ID_ALM", "NOM_ALM"},
 };
 
 // Saves leave no user-log row, as both log texts are empty. The price update reads this table's
@@ -73,9 +83,12 @@
     "Esta Familia de Productos no se puede eliminar, porque\r\ntiene Articulos relacionadas",
     "Esta seguro que quiere eleminar esta Familia de Productos?",
     true,
-    {},
-    {},
+    {}, // createdLog
+    {}, // modifiedLog
     "Fam",
+    {}, // required: nothing besides the name
+    // Not DSC_FAM: a memo is too long for a question.
+    {"ID_FAM", "NOM_FAM"},
 };
 
 // The one master here with both a forced mirror copy and user-log texts.
@@ -100,6 +113,8 @@
     "Creacion de la Envase, con el ID: ",
     "Modificacion de la Envase, con el ID: ",
     "EVS",
+    {}, // required: nothing besides the name
+    {"ID_EVS", "NOM_EVS"},
 };
 
 } // namespace tallora::inventory
